The offline list test opens one kind of list file, the one our own writer makes with CR LF behind each line. List files may also end their lines with a bare LF or a bare CR, and may lack a break at the very end. No run of this test opens such a file in the program.

Please have the test cover a list with LF breaks and one with CR breaks, both without a final break, beside the present list. It should also pin that the auto-saved list holds exactly the CR LF text, because the present comparison cannot tell line breaks apart.

The test writes `books.list` with `WriteListFile`, opens it in the program, closes the listing window and compares `data/56109` with the two book lines. `WriteListFile` stores list text in the project's own form, with CR LF behind each line. The program is therefore only ever given a file that our own code has laid out.

The reading rules are wider than that. `SplitListText` documents that CR, LF or CR LF ends an entry, and that a final entry without a break still counts. A list edited in another tool can easily arrive with bare LF and no last break. The program probably loads the chosen file through `ReadListFile`, which should follow the same rules, but that still has to be checked. A run with such a file is the direct way to check it.

The final comparison has a weakness that matters as soon as other breaks are opened. It passes the saved file through `ReadListFile`, which accepts any of the three breaks. Call the two book lines A and B, and suppose that a faulty load took A, LF, B as a single entry. Saving that entry would give A, LF, B, CR LF, and `ReadListFile` would split it back into A and B. `QCOMPARE` against `lines` would pass although the list was loaded wrongly.

For that reason I want the raw bytes compared as well. `JoinListText` defines the stored form, so the expected content is `JoinListText(lines)`: A, CR LF, B, CR LF. The faulty file from the example differs from it at the first break and fails. The comparison through `ReadListFile` stays in front, because its failure says more plainly that the entries themselves differ.

For the inputs I use Qt Test's data function with one `QByteArray` column holding the whole file text. The alternative is two more test functions, but they would repeat the session, the environment, the clicks and the waiting for the sake of one different string. With rows, the steps exist once and a failure names the row. The first row is `JoinListText(lines)`, so the CR LF case remains. The other two are A, LF, B and A, CR, B, so each of them also covers the missing break at the end.

The input can no longer go through `WriteListFile`, since that function offers no choice of line break. I write it with `QFile` in `WriteOnly` mode without the `Text` flag, so Qt translates no line ends on any platform. The number of bytes written is checked and the file is closed before the program starts, so a failed setup is reported as such and not as a program that ignores its list. The two lines move into `BookLines()`, because the data function and the test body both need them and must agree on them. They are still converted with `Utf8ToCp936`, and the breaks are added to the converted bytes, which is how a list file in code page 936 looks.

Two inputs stay out on purpose. An empty line in the middle is an empty entry by the documented rules, but how the listing window shows it is a separate question. LF followed by CR counts as two ends and leads to the same empty entry. Neither belongs in a test about ordinary files with different line breaks.

Reading the saved file right after `WaitForFile` is safe, because a list is written to a temporary file and then renamed, so the name appears only with complete content. The cost is time: each row starts its own `XSession` and its own program on a new `QTemporaryDir`, so the test takes roughly three times as long. I accept that, because a shared folder would already hold `data/56109` from the previous row, and `WaitForFile` would then return at once on an old file. The comment at the top also has to mention the line breaks, so that it describes what the test now pins down.

@@ -1,6 +1,7 @@
 // The program binary on a new program folder, with no store to reach, driven with mouse and
-// keyboard on a display of the test's own: a saved list opens through 装载列表, and closing
-// the listing window saves it as the auto-saved list of the node chosen at start.
+// keyboard on a display of the test's own: a saved list opens through 装载列表, whether CR LF,
+// LF or CR ends its lines, and closing the listing window saves it, with CR LF, as the
+// auto-saved list of the node chosen at start.
 
 #include "program_process.h"
 #include "qt_test_main.h"
@@ -9,6 +10,8 @@
 #include "listing/list_file.h"
 #include "platform/code_page.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,18 +24,38 @@
 // 287 pixels high browse column, in the catalogue window's 119 pixels wide right column.
 const QPoint kLoadListRadio(617 - 119 + 30, 287 + 93 * 3 / 4);
 
+// The entries of the list that the test opens, without line breaks.
+std::vector<std::string> BookLines() {
+    return {Utf8ToCp936("红楼梦  曹雪芹  ID：zjbk101"),
+            Utf8ToCp936("三国演义  罗贯中  ID：zjbk102")};
+}
+
 } // namespace
 
 class OfflineListTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void ASavedListOpensOnANewFolderWithoutTheStore_data() {
+        QTest::addColumn<QByteArray>("text");
+        const std::vector<std::string> lines = BookLines();
+        QTest::newRow("CR LF behind each line")
+            << QByteArray::fromStdString(JoinListText(lines));
+        QTest::newRow("LF between the lines, no break at the end")
+            << QByteArray::fromStdString(lines[0] + "\n" + lines[1]);
+        QTest::newRow("CR between the lines, no break at the end")
+            << QByteArray::fromStdString(lines[0] + "\r" + lines[1]);
+    }
+
     void ASavedListOpensOnANewFolderWithoutTheStore() {
+        QFETCH(QByteArray, text);
         QTemporaryDir home;
         const QString list = home.filePath("books.list");
-        const std::vector<std::string> lines = {Utf8ToCp936("红楼梦  曹雪芹  ID：zjbk101"),
-                                                Utf8ToCp936("三国演义  罗贯中  ID：zjbk102")};
-        WriteListFile(list.toStdString(), lines);
+        const std::vector<std::string> lines = BookLines();
+        QFile listFile(list);
+        QVERIFY(listFile.open(QIODevice::WriteOnly));
+        QCOMPARE(listFile.write(text), qint64(text.size()));
+        listFile.close();
         XSession session;
         QVERIFY2(session.Started(), qPrintable(session.Problem()));
         QProcessEnvironment environment =
@@ -59,6 +82,10 @@
         const QString saved = home.filePath("data/56109");
         QVERIFY2(program.WaitForFile(saved, 20000), program.Errors());
         QCOMPARE(ReadListFile(saved.toStdString()), lines);
+        // ReadListFile takes any of the line breaks; only the bytes show which were saved.
+        QFile savedFile(saved);
+        QVERIFY(savedFile.open(QIODevice::ReadOnly));
+        QCOMPARE(savedFile.readAll(), QByteArray::fromStdString(JoinListText(lines)));
         QVERIFY(program.Running());
     }
 };
